A tab may ask for another tab while a switch is under way, for example when it is told that a transition starts or ends. Today such a request runs in the middle of that switch. At the end it can recurse without bound; at the start the outer switch carries on with the wrong tab. Such a request should wait until the current switch has started or ended. The last one wins, and one for the tab already shown changes nothing. A boot command discards a waiting request and, if it arrives while tabs hear of a start, leaves neither tab's view behind.

The tab controller calls into its tabs at two points of every transition that no boot command drops: `tabControllerWillStartsTransitionWith` before the first step and `tabControllerDidEndTransitionWith` at the end. Both are obvious places for a tab to say "now show another one". Nothing in the present code expects that, because `presentNavigationControllerWithIdentifier` always acts at once, even when it is called from inside itself or from inside `transitionDidEnd`.

The end is the worse case. `transitionDidEnd` tells the controllers while `transition_` still holds the transition that is ending. A nested present finds `transition_` set, so it calls `transitionDidEnd` for the same transition, which tells the same controllers again. The comment there promises that each is told once, and this path breaks that promise.

Take tabs "a" and "b", with the transition from "a" to "b" finishing, and let "b" answer its did-end call by presenting "c" without a transition. Under the present lines "b" is told, asks for "c", the nested call ends the same transition, "b" is told again and asks again, and the stack grows until it overflows. If "b" asks only the first time, the recursion stops, but "b" and "a" are then both told twice.

There is a sharper edge when the end comes from `presentNavigationControllerWithIdentifier`, which passes `transition_` itself by reference. If a nested call resets `transition_`, the parameter of the outer `transitionDidEnd` becomes null as well, and the loop dereferences it for the next controller. A boot command posted from the first did-end call has the same effect. The function therefore needs its own copy of the pointer, whatever else I do.

The start fails differently. The content has already become the appearing tab, but `transition_` is assigned only after the controllers have been told. Suppose "a" is shown, "b" is presented with "slideInFromBottom", and "b" presents "c" without a transition from its will-start call. The nested call sees no running transition and exchanges "b" for "c". The outer call then stores its transition from "a" to "b" and runs the Start step, which works on the content's view, so "c" is moved by a transition whose appearing controller is "b". If "c" is asked for with a transition of its own, the outer call simply overwrites it in `transition_`.

I considered clearing `transition_` before telling the controllers. That stops the recursion, but the nested switch would then move views before the outer end has finished with them. If "b" asks for "a" again, the outer call would strip the animations that the nested transition has just put on the view of "a". It would also do nothing for the start. Moving the notification behind the clean-up would change when tabs hear of the end relative to the leaving view's removal, and I want to keep that order.

Holding the request is simpler to reason about. While a switch is starting or ending, a further request is stored, and it runs through the ordinary entry point once the outermost operation has returned. Each operation then sees the state it set up itself, and the held request starts from a settled controller. In the first example "b" is told once, "a" is told once, the view of "a" is taken down, `transition_` is cleared, and then "c" is presented. In the second, the transition to "b" performs its Start step, and the held request then ends it in the normal way and shows "c".

The stored request can live in a small object on the stack of the outermost operation, reached through a file-local pointer. There is one tab controller and it is used on the main thread only, so a single pointer is enough, and no member has to be added to the class. The destructor clears the pointer, so an exception cannot leave the controller holding requests for good. `transitionViewHierarchy` may raise for a badly written kind; in that case the exception propagates as before and any held request is discarded with the object.

I keep one request rather than a queue. If "b" asks for "c" and then "a" asks for "d" during the same start, running both would end on "d" anyway, after a pointless visit to "c". The visible consequence is that no `tabDidChange` goes out for "c". The tab itself is still made at the moment of the request, so a caller that asks for a tab and then looks it up to push a page onto it finds it.

A request for the tab that is already shown needs care. Presenting the shown tab ends a running transition, which is right for a call from outside. But if "b" asks for "b" in its own will-start call, nothing happens today, since `transition_` is not yet set and the tab is already the content. Replaying that request blindly would cut the animation short. So when the operation has returned, I compare the requested tab with the content and do nothing if they are the same. Doing this afterwards, not when the request arrives, matters when a new switch interrupts an old one, because the content still changes in between.

The boot command drops the tabs, so a request held from before it is stale and has to go too. A request made after it in the same callback is still honoured: with no content left, `navigationController` shows the new tab at once, and the held copy then finds its tab already shown.

For a boot command during the will-start calls, `transition_` has to be set before the controllers are told. Today the boot command finds no transition there, so the leaving view stays in the container, and the outer call goes on to run the Start step with no content. With the assignment moved up, the boot command takes down both views and clears the transition. `doTransition` then treats it as superseded, and since its disappearing controller is gone, `transitionDidEnd` returns without telling anyone. I keep the assignment after the view insertion, so a kind that raises from `transitionViewHierarchy` still leaves `transition_` empty.

Inside the present call I look the tab up after the running transition has ended, not before. If a did-end call posts the boot command, a tab fetched earlier would no longer be tracked, and showing it would bring back a dropped tab. For an ordinary call the order makes no difference that I expect a caller to notice. Switches without a transition run under the same hold, because taking one view down and adding another probably runs appearance callbacks from which a page may also ask for a tab.

The tests should cover a tab that always asks for "c" in its did-end call, checking that "c" is shown, that both controllers were told once and that no transition is left. They should also cover the same request from the will-start call, with and without a transition type, and two requests in one start, where the later one wins. A request for "b" during its own start must leave the transition running. Finally, a boot command posted from a will-start call should leave no content, no transition and neither view in the container.

@@ -6,11 +6,15 @@
  * step name to doTransition, until the Finished step hands off to transitionDidEnd. transition_
  * marks the one running transition, and a callback for any other transition is treated as
  * superseded and ended. content_, transition_ and inheritedInsets_ are shared by these methods,
- * and the boot-app notification tears all of them down.
+ * and the boot-app notification tears all of them down. A tab asked for while a switch is being
+ * started or ended, for example from a callback of one of its tabs, is held by RequestHold and
+ * presented once that switch has settled.
  */
 #include "libmerovane/containers/MVTabController.h"
 
 #include <fmt/core.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,61 @@
 void removeAnimations(const std::shared_ptr<platform::ViewController>& controller) {
     if (controller && controller->isViewLoaded())
         removeAllAnimationsRecursive(*controller->viewIfLoaded()->layer());
+}
+
+// The arguments of one presentNavigationControllerWithIdentifier call.
+struct PresentRequest {
+    std::string identifier;
+    std::optional<std::string> transitionType;
+    std::optional<double> speedFactor;
+};
+
+// Lives on the stack of the outermost operation that starts or ends a switch. While it does, a
+// further request to present a tab is kept here instead of running in the middle of that
+// operation. Only the last request is kept, because it names the tab that is to be shown in the
+// end. Leaving the scope by an exception discards it.
+class RequestHold {
+  public:
+    RequestHold() { current() = this; }
+    ~RequestHold() { current() = nullptr; }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    // The hold of the operation under way, or null.
+    static RequestHold* open() { return current(); }
+
+    void keep(PresentRequest request) { request_ = std::move(request); }
+    void drop() { request_.reset(); }
+    std::optional<PresentRequest> take() { return std::exchange(request_, std::nullopt); }
+
+  private:
+    static RequestHold*& current() {
+        static RequestHold* hold = nullptr;
+        return hold;
+    }
+
+    std::optional<PresentRequest> request_;
+};
+
+// Runs `work` with requests held, then presents the tab that was asked for meanwhile. Inside
+// another held operation it only runs `work`: the outermost one presents the tab.
+template <class Work>
+void holdingRequests(MVTabController& tabs, const Work& work) {
+    if (RequestHold::open()) {
+        work();
+        return;
+    }
+    std::optional<PresentRequest> next;
+    {
+        RequestHold hold;
+        work();
+        next = hold.take();
+    }
+    // Presenting the tab that is shown by now would only cut its running transition short.
+    if (!next || tabs.navigationController(next->identifier) == tabs.contentViewController())
+        return;
+    tabs.presentNavigationControllerWithIdentifier(next->identifier, next->transitionType,
+                                                   next->speedFactor);
 }
 
 void updateStatusBar() {
@@ -196,66 +255,79 @@
     // self() holds a strong reference so the controller outlives the callbacks below even if they
     // drop every other reference.
     auto keep = self();
-    auto tab = navigationController(identifier);
-    // A running transition is ended first, even when the same tab is requested: its leaving view
-    // is removed and the shown tab snaps to the bounds.
-    if (transition_) transitionDidEnd(transition_);
-    // This returns both when the shown tab is requested and when no tab was shown yet, because
-    // navigationController just made the new tab the content. For example, presenting "cart" with
-    // no tab shown displays it at once, without any animation.
-    if (tab == content_) return;
-
-    std::shared_ptr<MVTabTransition> transition;
-    if (transitionType) transition = makeTransition(*transitionType);
-    // Only the origin is reset. A tab that last left by sliding out to the bottom still has its
-    // view at y equal to the container's height, and this puts it back at the top-left while
-    // keeping its size.
-    if (!transition) {
-        setContentViewController(tab, true);
-        auto frame = tab->view()->frame();
-        frame.origin = {0, 0};
-        tab->view()->setFrame(frame);
+    // Asked for from inside another switch: the tab is made now, so the caller can look it up, but
+    // it is presented only once that switch has settled.
+    if (auto* hold = RequestHold::open()) {
+        navigationController(identifier);
+        hold->keep({identifier, transitionType, speedFactor});
+        return;
+    }
+    holdingRequests(*this, [&] {
+        // A running transition is ended first, even when the same tab is requested: its leaving
+        // view is removed and the shown tab snaps to the bounds.
+        if (transition_) transitionDidEnd(transition_);
+        // Looked up only now, because a callback of that end may have dropped every tab.
+        auto tab = navigationController(identifier);
+        // This returns both when the shown tab is requested and when no tab was shown yet, because
+        // navigationController just made the new tab the content. For example, presenting "cart"
+        // with no tab shown displays it at once, without any animation.
+        if (tab == content_) return;
+
+        std::shared_ptr<MVTabTransition> transition;
+        if (transitionType) transition = makeTransition(*transitionType);
+        // Only the origin is reset. A tab that last left by sliding out to the bottom still has its
+        // view at y equal to the container's height, and this puts it back at the top-left while
+        // keeping its size.
+        if (!transition) {
+            setContentViewController(tab, true);
+            auto frame = tab->view()->frame();
+            frame.origin = {0, 0};
+            tab->view()->setFrame(frame);
+            updateStatusBar();
+            return;
+        }
+
+        auto leaving = content_;
+        transition->setAppearingViewController(tab);
+        transition->setDisappearingViewController(leaving);
+        // When no factor is given, the transition keeps its own. A given factor goes through
+        // MVSpeedFactorAbsolute, so -2 becomes 2, and 0 or a non-finite value becomes 1.
+        if (speedFactor) transition->setSpeedFactor(MVSpeedFactorAbsolute(speedFactor));
+
+        // The content switches, and tabDidChange goes out, when the transition starts, not when it
+        // ends. The views are left where they are for the steps to move.
+        setContentViewController(tab, false);
+        removeAnimations(tab);
+        const auto& own = view();
+        const auto& tabView = tab->view();
+        const auto leavingView =
+            leaving && leaving->isViewLoaded() ? leaving->viewIfLoaded() : nullptr;
+        // When transitionViewHierarchy is true, the appearing view goes under the leaving one;
+        // otherwise it goes above. If the leaving view is not in this container, the appearing view
+        // is simply added on top.
+        if (leavingView && leavingView->superview() == own) {
+            if (transition->transitionViewHierarchy())
+                own->insertSubviewBelow(tabView, leavingView);
+            else
+                own->insertSubviewAbove(tabView, leavingView);
+        } else {
+            own->addSubview(tabView);
+        }
         updateStatusBar();
-        return;
-    }
-
-    auto leaving = content_;
-    transition->setAppearingViewController(tab);
-    transition->setDisappearingViewController(leaving);
-    // When no factor is given, the transition keeps its own. A given factor goes through
-    // MVSpeedFactorAbsolute, so -2 becomes 2, and 0 or a non-finite value becomes 1.
-    if (speedFactor) transition->setSpeedFactor(MVSpeedFactorAbsolute(speedFactor));
-
-    // The content switches, and tabDidChange goes out, when the transition starts, not when it
-    // ends. The views are left where they are for the steps to move.
-    setContentViewController(tab, false);
-    removeAnimations(tab);
-    const auto& own = view();
-    const auto& tabView = tab->view();
-    const auto leavingView = leaving && leaving->isViewLoaded() ? leaving->viewIfLoaded() : nullptr;
-    // When transitionViewHierarchy is true, the appearing view goes under the leaving one;
-    // otherwise it goes above. If the leaving view is not in this container, the appearing view is
-    // simply added on top.
-    if (leavingView && leavingView->superview() == own) {
-        if (transition->transitionViewHierarchy())
-            own->insertSubviewBelow(tabView, leavingView);
-        else
-            own->insertSubviewAbove(tabView, leavingView);
-    } else {
-        own->addSubview(tabView);
-    }
-    updateStatusBar();
-    // The leaving controller may be null, and a null pointer fails the cast, so it is skipped.
-    for (const std::shared_ptr<platform::ViewController>& told :
-         {std::shared_ptr<platform::ViewController>(tab), leaving})
-        if (auto* tabbed = dynamic_cast<MVTabTransitioning*>(told.get()))
-            tabbed->tabControllerWillStartsTransitionWith(*this, *transition);
-
-    // transition_ must be set before the first step runs, or doTransition would treat the
-    // transition as superseded and end it at once.
-    transition_ = transition;
-    transition->setDelegate(std::static_pointer_cast<MVTabTransitionDelegate>(self()));
-    doTransition(transition, MVTabTransitionStepStart);
+        // transition_ is set before the controllers are told, so that a boot command from one of
+        // them finds the transition and takes down both views.
+        transition_ = transition;
+        transition->setDelegate(std::static_pointer_cast<MVTabTransitionDelegate>(self()));
+        // The leaving controller may be null, and a null pointer fails the cast, so it is skipped.
+        for (const std::shared_ptr<platform::ViewController>& told :
+             {std::shared_ptr<platform::ViewController>(tab), leaving})
+            if (auto* tabbed = dynamic_cast<MVTabTransitioning*>(told.get()))
+                tabbed->tabControllerWillStartsTransitionWith(*this, *transition);
+
+        // If a boot command has dropped the transition meanwhile, doTransition treats it as
+        // superseded and runs no step.
+        doTransition(transition, MVTabTransitionStepStart);
+    });
 }
 
 // Running a transition
@@ -310,8 +382,11 @@
 
 void MVTabController::transitionDidEnd(const std::shared_ptr<MVTabTransition>& transition) {
     auto keep = self();
-    const auto leaving = transition->disappearingViewController();
-    if (transition != transition_) {
+    // The argument may be transition_ itself, which is cleared below or by a boot command from a
+    // callback, so the rest works on a copy.
+    const auto ended = transition;
+    const auto leaving = ended->disappearingViewController();
+    if (ended != transition_) {
         // A superseded transition: the running one, if any, keeps the presented tab.
         if (!transition_ && content_) {
             const auto& tabView = content_->view();
@@ -327,28 +402,31 @@
         // Ended already when it was superseded.
         if (!leaving) return;
     }
-    // The appearing and leaving controllers are each told once, provided they adopt
-    // MVTabTransitioning.
-    for (const auto& told : {transition->appearingViewController(), leaving})
-        if (auto* tabbed = dynamic_cast<MVTabTransitioning*>(told.get()))
-            tabbed->tabControllerDidEndTransitionWith(*this, *transition);
-    if (leaving && leaving->isViewLoaded()) {
-        removeAllAnimationsRecursive(*leaving->viewIfLoaded()->layer());
-        // The leaving view stays in the hierarchy only when it is the shown tab again.
-        if (leaving != content_) leaving->viewIfLoaded()->removeFromSuperview();
-    }
-    // Clearing the leaving controller marks the transition as ended, which is what the superseded
-    // check relies on.
-    transition->setDisappearingViewController(nullptr);
-    if (transition != transition_) return;
-    transition_.reset();
-    // Ended early, before its movement: the presented tab goes where the movement would
-    // have left it.
-    if (content_ && content_->isViewLoaded()) {
-        const auto& tabView = content_->viewIfLoaded();
-        const auto bounds = view()->bounds();
-        if (tabView->frame() != bounds) tabView->setFrame(bounds);
-    }
+    holdingRequests(*this, [&] {
+        // The appearing and leaving controllers are each told once, provided they adopt
+        // MVTabTransitioning. A tab they ask for here is presented after the end is complete, so
+        // the request cannot end this transition a second time.
+        for (const auto& told : {ended->appearingViewController(), leaving})
+            if (auto* tabbed = dynamic_cast<MVTabTransitioning*>(told.get()))
+                tabbed->tabControllerDidEndTransitionWith(*this, *ended);
+        if (leaving && leaving->isViewLoaded()) {
+            removeAllAnimationsRecursive(*leaving->viewIfLoaded()->layer());
+            // The leaving view stays in the hierarchy only when it is the shown tab again.
+            if (leaving != content_) leaving->viewIfLoaded()->removeFromSuperview();
+        }
+        // Clearing the leaving controller marks the transition as ended, which is what the
+        // superseded check relies on.
+        ended->setDisappearingViewController(nullptr);
+        if (ended != transition_) return;
+        transition_.reset();
+        // Ended early, before its movement: the presented tab goes where the movement would
+        // have left it.
+        if (content_ && content_->isViewLoaded()) {
+            const auto& tabView = content_->viewIfLoaded();
+            const auto bounds = view()->bounds();
+            if (tabView->frame() != bounds) tabView->setFrame(bounds);
+        }
+    });
 }
 
 // Insets and the status bar
@@ -380,6 +458,8 @@
     // from the tracker and the shown view is taken down. No tabDidChange goes out, and the next
     // navigationController call builds fresh tabs and shows the first one.
     auto keep = self();
+    // A tab asked for before the boot command is not presented after it.
+    if (auto* hold = RequestHold::open()) hold->drop();
     if (auto transition = transition_) {
         removeAnimations(transition->disappearingViewController());
         removeAnimations(transition->appearingViewController());
